The data directory test has a case called "unset", but it gives QDEX_DIR an empty value, so a program started without the variable is not what gets exercised. Not set and set to nothing are different states of the environment, and the header promises the same result for both. Please have the test cover the two separately. It should also pin what they mean for finding the pair: with no directory named, a QDEX.DAT on PATH is found, while a named directory is the only place looked in, even when it holds no QDEX.DAT. The old value of the variable must still be restored.

The case labelled "unset" carries an empty string as its `Value`, and the loop hands that string to `ScopedEnv env(kDataDirVariable, c.Value)`. `ScopedEnv` is declared as something that sets a variable for a scope and restores the old value, and it takes the value as a plain string. It therefore probably leaves QDEX_DIR defined with an empty value. The label says one thing and the environment most likely says another.

The difference matters because the two states reach `ChooseDataDir` differently. For a missing variable `getenv` returns a null pointer, and for an empty one it returns a pointer to an empty string. The header of `ChooseDataDir` promises an empty `Path` for "unset or empty", so both need a case. If someone dropped the null check, the present table would probably stay green, while every user who never sets QDEX_DIR would hit the fault. That is the most common way to run these programs.

The root cause is that `DirCase::Value` is a `std::string`, which has no way to say "no value". I make it a `std::optional<std::string>`, where `std::nullopt` stands for a variable that is not set. The other rows keep their spelling, because a string or a literal converts to the optional implicitly. Giving the empty string a special meaning inside the loop would be shorter, but then the empty state could no longer be expressed, and I want both rows in the table.

`ScopedEnv` belongs to the shared test support, and its interface only takes a value, so I leave it alone. A small class in this test, `ScopedDataDir`, holds a `ScopedEnv` member and calls `unsetenv` in its constructor when there is no value. The order is what makes this safe: the member is constructed first and records the old state, and only then is the variable taken out of the environment. When the scope ends, the member's destructor puts the old state back, just as it does for the other rows. A bare `unsetenv` in the loop without that member would leak into later tests whenever the developer has QDEX_DIR set.

Take the "unset" row. Under the present lines `c.Value` is the empty string, so `ChooseDataDir` most likely sees QDEX_DIR set to nothing, and the row expects an empty `Path` and an empty `Problem`. Under the new lines the row holds `std::nullopt`, the variable is absent when `ChooseDataDir` runs, and the expected result is the same pair of empty strings. The old input lives on as a row named "empty", so no check is lost.

An empty `Path` only means something through what comes after it, so I also add a test that chains the three steps: `ChooseDataDir`, then `PairFilePath`, then `SearchFile`. PATH is set to a directory `on_path` that holds QDEX.DAT. With QDEX_DIR not set or empty, `PairFilePath` returns the bare name, and the search has to end at `on_path + "/QDEX.DAT"`. The current directory holds no such file at that point, so PATH is the only place that can supply it.

The opposite case uses the value "cards", a directory that exists but is empty at first. The chosen path is absolute, the joined name contains a slash, and `SearchFile` is documented to look for such a name only where it says. The result has to be empty although PATH offers a QDEX.DAT. Once the file is written into `cards`, the same call has to return `cards + "/QDEX.DAT"`. That second half matters, because without it the empty result could also come from a search that finds nothing at all for joined names.

The lambda in that test creates its `ScopedDataDir` per call, so each of the four lookups starts from its own value of QDEX_DIR and none inherits the previous one. `unsetenv` is POSIX and comes in through `<cstdlib>`, which fits since `HostFileSystem` is itself described as the POSIX file system. All of these expectations follow from what the headers promise, so the program should need no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -13,9 +15,24 @@
 namespace qdex::test {
 namespace {
 
+// QDEX_DIR for a scope: set to a value, which may be empty, or not set at
+// all when there is none.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::optional<std::string>& value)
+      : env_(kDataDirVariable, value.value_or("")) {
+    if (!value) ::unsetenv(kDataDirVariable);
+  }
+
+ private:
+  ScopedEnv env_;  // restores the old value
+};
+
 struct DirCase {
   const char* Name;
-  std::string Value;  // QDEX_DIR, relative to the test's directory when not absolute
+  // QDEX_DIR, nullopt when not set; relative to the test's directory when
+  // not absolute.
+  std::optional<std::string> Value;
   std::string Path;   // what it stands for, "" for none
   std::string Problem;
 };
@@ -25,7 +42,8 @@
   const std::string cards = dir.MakeDir("cards");
   WriteBytes(dir.File("plain"), {1});
   const DirCase cases[] = {
-      {"unset", "", "", ""},
+      {"unset", std::nullopt, "", ""},
+      {"empty", "", "", ""},
       {"absolute", cards, cards, ""},
       {"trailing slashes", cards + "//", cards, ""},
       {"relative", "cards", cards, ""},
@@ -37,7 +55,7 @@
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedEnv env(kDataDirVariable, c.Value);
+    ScopedDataDir env(c.Value);
     const DataDirChoice choice = ChooseDataDir();
     EXPECT_EQ(choice.Path, c.Path);
     EXPECT_EQ(choice.Problem, c.Problem);
@@ -48,6 +66,25 @@
   EXPECT_EQ(PairFilePath("", "QDEX.DAT"), "QDEX.DAT");
   EXPECT_EQ(PairFilePath("/home/ann/cards", "QDEX.IDX"), "/home/ann/cards/QDEX.IDX");
   EXPECT_EQ(PairFilePath("/", "QDEX.DAT"), "/QDEX.DAT");
+}
+
+// QDEX_DIR not set and QDEX_DIR empty both leave the pair to the search; a
+// directory it names is the only place, even while no pair is in it.
+TEST(DataDirectory, PairOnPathIsFoundOnlyWhenNoDirectoryIsNamed) {
+  TempDir dir;
+  const std::string on_path = dir.MakeDir("on_path");
+  const std::string cards = dir.MakeDir("cards");
+  WriteBytes(on_path + "/QDEX.DAT", {1});
+  ScopedEnv path("PATH", on_path);
+  const auto find_with = [](const std::optional<std::string>& value) {
+    ScopedDataDir env(value);
+    return SearchFile(HostFileSystem(), PairFilePath(ChooseDataDir().Path, "QDEX.DAT"));
+  };
+  EXPECT_EQ(find_with(std::nullopt), on_path + "/QDEX.DAT");
+  EXPECT_EQ(find_with(""), on_path + "/QDEX.DAT");
+  EXPECT_EQ(find_with("cards"), "");
+  WriteBytes(cards + "/QDEX.DAT", {1});
+  EXPECT_EQ(find_with("cards"), cards + "/QDEX.DAT");
 }
 
 // A pair asked for in a directory is only ever there: PATH may hold a
